The resource tests do not pin the cost of the hot path: a lock after the last unlock could decode the picture again, and saving could trigger decoding, without a check aimed at either. Make both regressions fail a test, because repeated decoding would slow everything that uses pictures.

Decoding runs through OnCreateObject and is probably the most expensive thing a TdtpResource does, so the performance that matters here is how often that handler is called. After the two UnlockObject calls, the present test only checks that ResourceObject() is not null. That proves the object survives, but not that the next LockObject reuses it. The test goes straight on to ReleaseObject, so the cheap case, locking again while the object is still there, is not exercised at that point.

This is a test file, so I pin the cost with call counts instead of trying to speed anything up. A timing check would depend on the machine, whereas CountingResource already counts decodes and encodes exactly. I put the repeated locks before ReleaseObject, because releasing the object makes a later decode legitimate. Comparing the pointer in each round shows that callers get the same object, and the count catches a new decode even if a replacement object happened to land at the same address.

Take the 100-byte resource, which has been decoded once when its last lock goes. Suppose LockObject decoded whenever the lock count rose from 0. The present null check would still pass, since it runs before any further lock. With three more rounds, the count would reach 4 instead of 1 and the test would fail. With correct reuse it stays at 1, and each round gives its lock back, so the ReleaseObject that follows still finds the resource unlocked.

The other half is persistence. A document with many pictures should be read and written from the encoded bytes alone. A separate case loads 100 bytes, saves them to a fresh XML element without ever taking a lock, and expects 0 decodes and 0 encodes. SaveToXml should need only the bytes for an embedded resource, so I expect this to hold today, although its implementation is worth checking. Nothing outside the tests has to change.

@@ -229,6 +229,14 @@
   r.UnlockObject();
   r.UnlockObject();
   EXPECT_NE(r.ResourceObject(), nullptr);  // the object survives the last unlock
+  // Locking again must find that same object instead of decoding the bytes once more.
+  const TResourceObject* kept = r.ResourceObject();
+  for (int round = 0; round < 3; ++round) {
+    r.LockObject();
+    EXPECT_EQ(r.ResourceObject(), kept);
+    r.UnlockObject();
+  }
+  EXPECT_EQ(c.decoded, 1);
   // With no lock left, ReleaseObject frees the object and returns the resource to stData.
   r.ReleaseObject();
   EXPECT_EQ(r.State(), stData);
@@ -426,6 +434,17 @@
   EXPECT_EQ(copy.State(), stData);
   EXPECT_EQ(copy.ResourceObject(), nullptr);
   EXPECT_EQ(copy.CurrentNode(), nullptr);
+}
+
+TEST(ResourceXml, LoadingAndSavingDoNotDecode) {
+  // Without a lock nobody needs the object, so the encoded bytes pass through as they are.
+  CountingResource c;
+  LoadBytes(c.resource, Pattern(100, 6));
+  TXmlDocument document("Image");
+  c.resource.SaveToXml(document.Root());
+  EXPECT_EQ(c.decoded, 0);
+  EXPECT_EQ(c.encoded, 0);
+  EXPECT_EQ(c.resource.ResourceObject(), nullptr);
 }
 
 TEST(ResourceXml, EmptyResourceWritesNamesOnly) {
